In the sound tests, `wav_peak` returns 0 for a missing file, for a file cut off inside its 44-byte header and for a silent recording alike. It also measures files that are not WAV files at all. A failed sound check therefore does not say whether the game was silent or recorded nothing usable, and the check under `/s` accepts a truncated recording as silence. A file without a usable recording should be distinguishable from a silent one. A `/s` run that leaves no file, or an empty one, must still pass. The peak measurement should have tests of its own.

`wav_peak` reads the whole file into `bytes`, starts `peak` at 0 and walks the 16-bit samples from offset 44. Nothing looks at the size or the content of the header first. `read_file_bytes` gives an empty vector for a missing file, so the loop body never runs and the result is 0. The comment above the function even documents this for the missing file, but the same 0 comes back for any file of 44 bytes or fewer.

That makes 0 ambiguous for both checks in `AMissionIsHeardUnlessSoundIsSwitchedOff`. In the first half, `EXPECT_GT(wav_peak(wav), 500)` does fail when no recording exists, but it reports a peak of 0, which reads as a silent game. In the `/s` half the ambiguity is worse, because `EXPECT_EQ(wav_peak(wav), 0)` passes for a recording that was started and broken off inside its header.

A few inputs show the difference. A missing path gives 0 today and will give -1. A file with a proper header cut to 43 bytes also gives 0 today and will give -1. A file of 60 zero bytes, which has no WAV signature, gives 0 today because the samples from offset 44 on are zero, and it will give -1 as well. A complete 44-byte header with no samples after it gives 0 now and keeps giving 0, since it is a valid recording that happens to hold no sound.

I use a negative value, named `kNoRecording`, for a file without a recording. A peak is a maximum of absolute values that starts at 0, so it can never be negative and the two meanings cannot collide. An optional result would also work, but the callers compare plain integers, and a plain integer keeps those comparisons and their failure output simple. Putting assertions inside `wav_peak` is the other obvious choice, but then the function could not be called on a damaged file in a test of its own, and the `/s` half could not treat an absent file as acceptable.

The header test stays small: at least 44 bytes, `RIFF` at the start and `WAVE` at offset 8. The size has to be checked first, because the signature is taken from the first 12 bytes. I do not parse chunks or compare the stored lengths. The function already assumes a fixed 44-byte header, and a full parser would go beyond what these tests need to know about the recorder.

The `/s` half needs care, because a run without sound may well create no file at all, and today's check accepts that. I cannot demand that the file exists, since nothing here establishes that the program writes one when sound is off. So a missing or empty file still passes, and any file with content must be a WAV file with a peak of exactly 0. This is stricter than before for truncated files and no looser for anything else: a file with audible samples still fails, and so does a non-WAV file. In the first half I compare against `kNoRecording` separately, with a message that gives the path, and keep the threshold of 500. That comparison is an `EXPECT`, so the `/s` run still happens after a failure.

The tests of the measurement build their own files in a `TempDir`, so they do not need the game or its install directory. One test covers the missing file, the bare header, the header one byte short and the file without a signature. The other covers the sample arithmetic. The bytes `0x00, 0x80` are the sample -32768, whose absolute value 32768 does not fit in a signed 16-bit integer but does fit in the `int` that `wav_peak` computes with. A single byte left over at the end is skipped by the loop bound `i + 1 < bytes.size()`, so the samples `0x10, 0x00` followed by a stray `0xff` must give 16.

The sample loop itself is correct and stays as it is. The comment above the function has to change, because it promises 0 for a missing file. I expect the loud run to satisfy the signature check, because the program is asked for a `wav:` output and the measurement already relies on the standard header length.

@@ -99,15 +99,56 @@
     EXPECT_EQ(sound.exit_code, 0) << sound.out;
 }
 
-// Peak of the 16-bit samples after the 44-byte header; 0 for a missing file.
+// What wav_peak() gives for a file without a recording; no peak is negative.
+constexpr int kNoRecording = -1;
+
+// Peak of the 16-bit samples after the 44-byte header; kNoRecording for a file
+// that is missing, ends inside its header or is no WAV file.
 int wav_peak(const fs::path& wav) {
     const std::vector<uint8_t> bytes = read_file_bytes(wav);
-    int peak                         = 0;
+    if (bytes.size() < 44) return kNoRecording;
+    const std::string head(bytes.begin(), bytes.begin() + 12);
+    if (head.substr(0, 4) != "RIFF" || head.substr(8) != "WAVE") return kNoRecording;
+    int peak = 0;
     for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
         const int v = int16_t(bytes[i] | bytes[i + 1] << 8);
         peak        = std::max(peak, std::abs(v));
     }
     return peak;
+}
+
+// A 44-byte WAV header, blank but for its signature, and `samples` after it.
+std::vector<uint8_t> wav_bytes(const std::vector<uint8_t>& samples) {
+    std::string head(44, '\0');
+    head.replace(0, 4, "RIFF").replace(8, 4, "WAVE");
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return bytes;
+}
+
+TEST(WavPeak, ASilentRecordingIsToldFromNone) {
+    const TempDir dir("wav_peak");
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path wav = dir.path() / "sound.wav";
+    EXPECT_EQ(wav_peak(wav), kNoRecording);
+    std::vector<uint8_t> bytes = wav_bytes({});
+    write_file(wav, bytes);
+    EXPECT_EQ(wav_peak(wav), 0);
+    bytes.pop_back(); // ends inside the header
+    write_file(wav, bytes);
+    EXPECT_EQ(wav_peak(wav), kNoRecording);
+    write_file(wav, std::vector<uint8_t>(60)); // no signature
+    EXPECT_EQ(wav_peak(wav), kNoRecording);
+}
+
+TEST(WavPeak, TheLowestSampleCountsAndHalfASampleDoesNot) {
+    const TempDir dir("wav_peak");
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path wav = dir.path() / "sound.wav";
+    write_file(wav, wav_bytes({0x10, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(wav_peak(wav), 32768);
+    write_file(wav, wav_bytes({0x10, 0x00, 0xff}));
+    EXPECT_EQ(wav_peak(wav), 16);
 }
 
 TEST_F(MainProgram, AMissionIsHeardUnlessSoundIsSwitchedOff) {
@@ -117,12 +158,17 @@
     const fs::path wav = world.root() / "sound.wav";
     const ProgramRun r = run({}, script, "main", "wav:" + wav.string());
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_GT(wav_peak(wav), 500);
+    const int peak = wav_peak(wav);
+    EXPECT_NE(peak, kNoRecording) << "no recording in " << wav.string();
+    EXPECT_GT(peak, 500);
 
     fs::remove(wav);
     const ProgramRun quiet = run({"/s"}, script, "main", "wav:" + wav.string());
     EXPECT_EQ(quiet.exit_code, 0) << quiet.out;
-    EXPECT_EQ(wav_peak(wav), 0);
+    // Without sound the file may be missing or empty; a recording is silent.
+    if (!read_file_bytes(wav).empty()) {
+        EXPECT_EQ(wav_peak(wav), 0);
+    }
 }
 
 } // namespace
